The selection tests only ask about used destinations straight from the database. Cover the case where a caller reads the rows once and asks about several selection patterns, including after the table has changed, because the image pack relies on those answers coming from memory.

The fixture's `ask` calls `gsbGetUsedTransKind` with the kind as its first argument, so no rows are handed in and the answer comes from the working database. `mdlUsedTrans.h` also declares `gsbReadUsedTrans` and an overload that takes `UsedTransRows`. The header says the image pack uses this route: it reads each table once and works from memory. If that overload mixed up patterns or went back to the tables, a test that goes through `ask` would probably not notice.

I add a second helper beside `ask` that takes the rows and also starts from a fresh `Answer`. Widening `ask` to run both routes and compare them would be shorter, but it would read the rows anew for each question. That misses the point of the overload, which is one read followed by several questions. A separate test also gets its own `ImageFixture`, so it does not depend on updates made in the selection test.

The test gives group 4 the destinations 2 and 1 with `fldCall1To2` on, and gives group 5 destination 3. It reads the rows for `kSentaku` and then changes group 5 to destination 4 in the table. From the rows, pattern 4 must give `mixed` as true and mark 1 and 2. Pattern 5 must still mark 3 with `hooking` set and leave 4 unmarked. The same question through `ask` must mark 4. Without that last check, an update that matched no row would let the test pass without proving anything.

`gsbReadUsedTrans` needs an open connection, which `fx.open()` supplies. The temporary connection closes at the end of that statement, and `UsedTransRows` holds plain values, so the rows stay usable and no connection is held during the later update. The bell-time setting stays out of this test, because patterns 4 and 5 are enough to show that one read serves more than one question.

@@ -37,6 +37,13 @@
         gsbGetUsedTransKind(kind, a.vw, a.dialIn, a.hooking, a.general, a.used, pattern, a.mixed);
         return a;
     }
+    // The same question put to rows read earlier.
+    Answer askRows(const UsedTransRows &rows, int kind, int pattern)
+    {
+        Answer a;
+        gsbGetUsedTransKind(rows, kind, a.vw, a.dialIn, a.hooking, a.general, a.used, pattern, a.mixed);
+        return a;
+    }
     ImageFixture fx;
 };
 
@@ -71,6 +78,22 @@
     // pattern.
     a = ask(kSentaku, 22);
     EXPECT_FALSE(a.general);
+}
+
+TEST_F(UsedTrans, rowsReadOnceAnswerForSeveralPatterns)
+{
+    fx.exec(QStringLiteral("UPDATE tblTransInfo SET fldTransNo1 = 2, fldTransNo2 = 1, fldCall1To2 = -1 WHERE fldGroupNo = 4 AND fldStepNo = 1"));
+    fx.exec(QStringLiteral("UPDATE tblTransInfo SET fldTransNo1 = 3 WHERE fldGroupNo = 5 AND fldStepNo = 1"));
+    const UsedTransRows rows = gsbReadUsedTrans(*fx.open(), kSentaku);
+    // Comes after the read, so only a question to the database may see destination 4.
+    fx.exec(QStringLiteral("UPDATE tblTransInfo SET fldTransNo1 = 4 WHERE fldGroupNo = 5 AND fldStepNo = 1"));
+    Answer a = askRows(rows, kSentaku, 4);
+    EXPECT_TRUE(a.mixed);
+    EXPECT_TRUE(a.used[1] && a.used[2]);
+    a = askRows(rows, kSentaku, 5);
+    EXPECT_TRUE(a.used[3] && a.hooking);
+    EXPECT_FALSE(a.used[4]);
+    EXPECT_TRUE(ask(kSentaku, 5).used[4]);
 }
 
 TEST_F(UsedTrans, treeHoldAnswerOnlyAndTimer)
